Cutting a part out of a room silently accepts a rectangle that reaches past the room or differs in size from the part's canvas, so the part gets an unpainted strip or the wrong area. The run should end with a message giving the rectangle's size and position.

cutFrom sets the room as source at (-where.x, -where.y) and paints the whole canvas, without looking at where.w or where.h. Nothing ties the rectangle to the room or to the part. Cairo's default for a surface source is to give transparent pixels outside it, so an overhanging rectangle leaves a strip of the part unpainted, and the picture later shows it as black or as the key colour. The parts exist to join the background without a seam, so this mistake should stop the generator instead of reaching a finished picture.

Take a rectangle of 40 x 40 at (300, 60) with a canvas of that size. Today columns 0 to 19 receive the room and columns 20 to 39 receive nothing. With the check, right() is 339, which is not below kScreenWidth, and the run ends with "the part 40 x 40 at (300, 60) reaches outside the 320 x 240 room". For a 32 x 32 rectangle at (100, 60) and a 40 x 40 canvas, today eight extra columns and rows of the room are copied. With the check, the message names both sizes.

I use failContent because its declared purpose is to stop the generator when a picture does not fit, and callers already use it that way. Clamping the rectangle would only hide the mistake, since the canvas size is fixed before cutFrom runs. I compare against kScreenWidth and kScreenHeight because rooms are defined as 320 x 240 surfaces. Both checks come before any painting, and the transform and copy stay as they are.

right() and bottom() are the last column and row inside, so a 40 pixel wide rectangle at x = 280 ends at 319 and must still pass. A test should pin that edge, one pixel beyond it, a negative x or y, and a canvas of another size. The existing callers probably all size their canvas from the rectangle they pass, but that still has to be checked by generating both families once.

@@ -2,7 +2,8 @@
  * Paints the scenery the rooms share straight into the caller's cairo context in screen
  * coordinates: stone walls, glows and torches. cutFrom then copies a rectangle of a finished room
  * into a part's canvas and leaves the origin shifted, so the part's own painting lines up with the
- * room. ZoneMap stores exact 8-bit triples that round-trip to 16-bit colours through tripleOf and
+ * room; a rectangle that leaves the room or differs in size from the canvas ends the run.
+ * ZoneMap stores exact 8-bit triples that round-trip to 16-bit colours through tripleOf and
  * at, and failContent ends the run when content does not fit.
  */
 #include "hatchery/RoomKit.h"
@@ -14,7 +15,22 @@
 
 namespace rooms {
 
+namespace {
+
+// A size as the messages give it, e.g. "40 x 40".
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+}  // namespace
+
 void cutFrom(Canvas& part, cairo_surface_t* room, const ScreenRect& where) {
+  const std::string cut =
+      "the part " + sizeText(where.w, where.h) + " at (" + std::to_string(where.x) + ", " + std::to_string(where.y) + ")";
+  // Outside the room there is nothing to copy, and the part would keep an unpainted strip there.
+  if (where.x < 0 || where.y < 0 || where.right() >= kScreenWidth || where.bottom() >= kScreenHeight)
+    failContent(cut + " reaches outside the " + sizeText(kScreenWidth, kScreenHeight) + " room");
+  // The paint below fills the whole canvas, so a canvas of another size would hold another area.
+  if (part.width() != where.w || part.height() != where.h)
+    failContent(cut + " does not match its canvas of " + sizeText(part.width(), part.height()));
   cairo_t* cr = part.cr();
   // The reset keeps an earlier transform on the part from shifting the copied room. Example: for a
   // rectangle at (100, 60), the room's pixel (100, 60) lands on the part's (0, 0), and after the
